The GzipInflate tests pack their data only with zlib's default level and strategy, so long text is not checked in stored or fixed Huffman blocks. Other gzip writers may emit both. Cover the two block types, with full and capped output, so a decoding regression is noticed.

The gzip helper passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY straight to deflateInit2, so a test that packs data through it cannot influence how the deflate blocks are coded. For long, repetitive text zlib then probably chooses dynamic Huffman blocks. RFC 1952, which GzipInflate promises to handle, puts no such limit on the writer: a valid stream may also hold stored blocks or blocks with the fixed Huffman codes. A regression that hurts only long runs of those two types could go unnoticed.

I give the helper two trailing parameters, level and strategy, whose defaults are the constants it uses now. A call such as gzip(data) therefore still hands the same arguments to zlib. Z_NO_COMPRESSION gives stored blocks, and Z_FIXED rules out dynamic codes. Embedding prepared byte arrays would avoid the parameters, but 200000 bytes of text would be unwieldy in the source, and a tiny array would not exercise long blocks. A second helper would only repeat the buffer handling.

The new test should first prove that it got the block type it asked for, because a round trip alone would also succeed on dynamic blocks. The gzip header written here has no optional fields and takes 10 bytes, so byte 10 starts the deflate data. Its bit 0 is the final-block flag, and bits 1 and 2 are the block type. For 200000 bytes of sample text, gzip(data, Z_NO_COMPRESSION) gives type 0 and gzip(data, Z_DEFAULT_COMPRESSION, Z_FIXED) gives type 1. At present neither call compiles, since the helper takes only data.

Each stream is then inflated twice: without an explicit limit, which must return all 200000 bytes, and with a limit of 1000, which must return exactly the first 1000. That limit falls inside the first stored block, where the decoder copies bytes instead of decoding symbols. Stored output is slightly larger than its input, but the helper sizes its buffer with deflateBound plus 64 bytes, so one deflate call still has room to finish.

@@ -16,11 +16,10 @@
 
 // Adding 16 to the window bits makes deflateInit2 write a gzip header and trailer rather than a
 // zlib wrapper.
-std::string gzip(const std::string& data) {
+std::string gzip(const std::string& data, int level = Z_DEFAULT_COMPRESSION,
+                 int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    EXPECT_EQ(
-        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-        Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
     // The buffer is deflateBound plus slack, so a single deflate call with Z_FINISH can complete.
     // The string is then cut to total_out.
     std::string out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -58,6 +57,21 @@
         // EXPECT_TRUE on == keeps a failure from printing hundreds of kilobytes.
         EXPECT_TRUE(GzipInflate(gzip(data)) == data);
     }
+}
+
+TEST(GzipInflate, StoredAndFixedBlocks) {
+    const std::string data = sample(200000);
+    // The gzip header takes 10 bytes here. Bits 1 and 2 of the byte after it are the type of the
+    // first deflate block: 0 is stored, 1 is fixed Huffman.
+    const std::string stored = gzip(data, Z_NO_COMPRESSION);
+    ASSERT_EQ((stored[10] >> 1) & 3, 0);
+    EXPECT_TRUE(GzipInflate(stored) == data);
+    EXPECT_TRUE(GzipInflate(stored, 1000) == data.substr(0, 1000));
+
+    const std::string fixed = gzip(data, Z_DEFAULT_COMPRESSION, Z_FIXED);
+    ASSERT_EQ((fixed[10] >> 1) & 3, 1);
+    EXPECT_TRUE(GzipInflate(fixed) == data);
+    EXPECT_TRUE(GzipInflate(fixed, 1000) == data.substr(0, 1000));
 }
 
 TEST(GzipInflate, BadInput) {
